Some page-call cases never measure the host object. The get_jobs and get_vendors cases with two big sort arguments, and login with two big texts, make messages longer than the bridge takes. The bridge refuses them, yet they pass like any other case. I want every case to state whether the bridge or the host is to answer it, the benchmark's result to show which one did, and a case to fail when it was the other. Please also measure those three calls with two texts large enough to matter that still reach the host. Existing cases keep their order and limits.

The benchmark exists to show that a page call with the largest possible arguments stays within 512 MiB and 2 s. In the child, parse_page_call may throw std::invalid_argument. The handler then turns the exception into a reply that starts with "refused: ", and the host object is not called. That is realistic, because the window also has to answer such a message. But the checks at the end of run_case look only at figures.peak and figures.seconds, so a refusal passes as easily as a real answer.

Three cases are affected. get_jobs and get_vendors each send big_text() twice, as sort column and sort direction, and login sends it as both user name and password. The bridge accepts at most 96 MiB per message. The largest upload is 64 MiB, which is 85.4 MiB as Base64, and big_text() probably has that size. One such text fits in a message and two do not.

Take login as an example. Two texts of about 85 MiB make a message of about 171 MiB, well over the 96 MiB limit. Length is checked on the raw text before anything is built from it, so the answer is "refused: " followed by the bridge's reason, and the case passes. Its figures describe a length check, although its name suggests a measured sign-in call. With two texts of half the size, the message is again about 85 MiB. The bridge parses it and passes it on to the host.

The refusal cases are still worth keeping. The page can send such a message, and its refusal must be cheap too. What is missing is the statement that a refusal is what they expect. So I give Case a third field, answered_by, whose default is AnsweredBy::Host, and set it to AnsweredBy::Bridge in those three cases. The default leaves the other entries as they are, and an entry that ends at the bridge says so where it is written.

I considered deriving the expectation from the message length and kMaxMessageBytes. That would repeat the bridge's own rule in the benchmark and would always agree with it. If the limit dropped below the size of one big text, most big-text cases would turn into refusals and the benchmark would stay green. A declared expectation fails in that situation, and that is the moment when somebody should look at the cases again.

To learn who answered, I use the reply text that the parent already holds in answer. The prefix becomes the constant kRefused, used both where the child builds the refusal and where the parent tests for it, so the two cannot drift apart. Sending a separate flag through the pipe would also work, but it would change the child's report and the parent's read for a fact that the text already carries. The host's replies are probably JSON text, so they should not begin with that prefix. If one did, its case would fail visibly instead of passing unnoticed.

The outcome goes into the benchmark's label as "refused by the bridge" or "answered by the host". A reader of the results then knows which path the figures belong to. The comparison with c.answered_by comes after the two limit checks, whose conditions and texts stay the same. A mismatch is reported through SkipWithError, as an exceeded limit is, with a text that says which way it went wrong.

The three new cases use half_text(), which is half of kBig. Together the two halves are about as long as one big text, so the message is close to the largest that the single-text cases send, and it should cost about the same to parse. Page methods refuse arguments holding more than 1 MiB before their body runs, so the host should answer these calls with its size error. That is still the path I want measured: the full parse, the proxy and the host's argument check. I make no claim that the sort or the sign-in itself runs on such a text.

I put the new cases at the end of kCases, after view_csv, and do not place them beside their full-size counterparts. The benchmark names probably carry the case's position in the table, so an insertion in the middle would rename everything behind it and break filters or comparisons with earlier results. The floor call uses the default expectation as well, since a tiny get_jobs has no reason to be refused.

The things to pin down are the two directions of the comparison. The three full-size cases must carry the label for the bridge, and their half-size counterparts the label for the host, with no error on either side. Marking the half-size login as AnsweredBy::Bridge should make it fail with "answered by the host, not refused by the bridge", and removing the mark from the full-size login should give the opposite text. The memory and time of the new cases still have to be checked on a real machine, although the single-text cases suggest they fit.

@@ -6,6 +6,9 @@
 // the call's wall time from the parse to the reply. Every call must stay under 512 MiB and
 // 2 s. Cases are interleaved with a floor call (a tiny get_jobs) that shows what the
 // machine gives a call at that moment.
+// Two big texts in one call make a message longer than the bridge takes. Each case therefore
+// says who is to answer it, the bridge with its refusal or the host object, and fails when
+// the other one did: its figures would describe another path than the one it is there for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,11 +53,25 @@
   return ids;
 }
 
-// One case: the page method and a maker of its arguments (made in the child, so the parent
-// never holds them).
+// Half of a big text: two of them in one call make a message about as long as one big text
+// does, which the bridge still takes.
+std::string half_text() { return std::string(kBig / 2, 'a'); }
+
+// How the child's answer begins when the bridge refused the message.
+const std::string kRefused = "refused: ";
+
+// Where a call ends.
+enum class AnsweredBy {
+  Bridge,  // the message is refused at the parse; the host object never sees the call
+  Host,    // the message is parsed and the call handed on to the host object
+};
+
+// One case: the page method, a maker of its arguments (made in the child, so the parent
+// never holds them) and who is to answer it.
 struct Case {
   const char* method;
   std::function<Json(const fs::path& dir)> args;
+  AnsweredBy answered_by = AnsweredBy::Host;
 };
 
 std::string message_of(const Case& c, const fs::path& dir) {
@@ -115,7 +132,7 @@
           try {
             call = quorvane::platform::webview::parse_page_call(message, kToken);
           } catch (const std::invalid_argument& e) {
-            reply = std::string("refused: ") + e.what();
+            reply = kRefused + e.what();
           }
           const auto parsed_at = std::chrono::steady_clock::now();
           const double more[2] = {quorvane::bench::peak_rss_bytes(),
@@ -155,6 +172,12 @@
   state.counters["call_ms"] = figures.seconds * 1000;
   if (figures.peak > 512 * kMiB) state.SkipWithError("over 512 MiB");
   if (figures.seconds > 2) state.SkipWithError("over 2 s");
+  const AnsweredBy answered_by = answer.rfind(kRefused, 0) == 0 ? AnsweredBy::Bridge : AnsweredBy::Host;
+  state.SetLabel(answered_by == AnsweredBy::Bridge ? "refused by the bridge" : "answered by the host");
+  if (answered_by != c.answered_by) {
+    state.SkipWithError(c.answered_by == AnsweredBy::Host ? "refused by the bridge, not answered by the host"
+                                                          : "answered by the host, not refused by the bridge");
+  }
 }
 
 const Case kFloor{"get_jobs", [](const fs::path&) { return Json::array({12, 0}); }};
@@ -162,15 +185,19 @@
 const Case kCases[] = {
     {"get_jobs", [](const fs::path&) { return Json::array({12, 0, big_text()}); }},
     {"get_vendors", [](const fs::path&) { return Json::array({50, 0, big_text()}); }},
-    {"get_jobs", [](const fs::path&) { return Json::array({12, 0, nullptr, big_text(), big_text()}); }},
-    {"get_vendors", [](const fs::path&) { return Json::array({50, 0, nullptr, big_text(), big_text()}); }},
+    {"get_jobs",
+     [](const fs::path&) { return Json::array({12, 0, nullptr, big_text(), big_text()}); },
+     AnsweredBy::Bridge},
+    {"get_vendors",
+     [](const fs::path&) { return Json::array({50, 0, nullptr, big_text(), big_text()}); },
+     AnsweredBy::Bridge},
     {"get_vendors", [](const fs::path&) { return Json::array({-1, 0}); }},
     {"delete_jobs", [](const fs::path&) { return Json::array({id_list(1000000)}); }},
     {"delete_vendors", [](const fs::path&) { return Json::array({id_list(1000000)}); }},
     {"delete_jobs", [](const fs::path&) { return Json::array({id_list(quorvane::core::db::store::MAX_IDS_PER_CALL)}); }},
     {"delete_vendors",
      [](const fs::path&) { return Json::array({id_list(quorvane::core::db::store::MAX_IDS_PER_CALL)}); }},
-    {"login", [](const fs::path&) { return Json::array({big_text(), big_text()}); }},
+    {"login", [](const fs::path&) { return Json::array({big_text(), big_text()}); }, AnsweredBy::Bridge},
     {"add_vendor", [](const fs::path&) { return Json::array({{{"name", big_text()}}}); }},
     {"update_vendor", [](const fs::path&) { return Json::array({1, {{"notes", big_text()}}}); }},
     {"update_setting", [](const fs::path&) { return Json::array({"company_name", big_text()}); }},
@@ -193,6 +220,11 @@
     {"get_job", [](const fs::path&) { return Json::array({big_text()}); }},
     {"get_vendor", [](const fs::path&) { return Json::array({big_text()}); }},
     {"view_csv", [](const fs::path&) { return Json::array({big_text()}); }},
+    // The calls with two texts again, in messages the bridge takes. New cases go to the end:
+    // a case's number is part of its benchmark's name.
+    {"get_jobs", [](const fs::path&) { return Json::array({12, 0, nullptr, half_text(), half_text()}); }},
+    {"get_vendors", [](const fs::path&) { return Json::array({50, 0, nullptr, half_text(), half_text()}); }},
+    {"login", [](const fs::path&) { return Json::array({half_text(), half_text()}); }},
 };
 
 // Work and floor interleaved: each case is followed by the floor call.
